An event thread gives each connection a turn, and today a turn is bounded only by the number of requests answered. A client that reads a large answer as fast as it is written, or uploads a large body quickly, can keep the thread for the whole transfer while the thread's other connections wait. The same holds for data dropped after a final answer. Bound a turn by bytes as well, at about 1 MiB, and resume the transfer in a later turn without waiting for a socket event. A connection that gives up its turn needs a fitting timeout, and a client's close must still be noticed.

The limit that exists today is `kTurnRequests`: after 32 requests, `Drive` puts the connection on `ready_` and returns, and `Loop` drives it again later. That limit counts requests and says nothing about their size. One request with a very large answer counts as one, however long the writing takes.

The writing side shows this most clearly. `Flush` loops without a bound: it refills `c.out` from the stream in pieces of `kStreamPiece`, offers everything it holds to `send`, and goes round again after each success. It leaves the loop only when the output is finished, the socket takes no more, or the send fails. If the client drains the socket as quickly as the thread fills it, the second case may never come, so the whole answer goes out in one call.

Reading has the same shape. `Drive` stops reading when `maybe_more` is false, which means the socket is taken to be drained. A fast sender can keep it from being drained until the body is complete, and bodies may be 16 MiB by default. `Linger`, which throws away what the client still sends after the last answer, simply continues after each positive `recv`. While it spins there, the thread cannot get to the sweep, which is what enforces the linger deadline.

Lowering `kTurnRequests` would not help, since a single request is enough to cause this. More threads would only spread the problem. The ready list is already the right tool: it holds connections that must be driven again without an event, and `Loop` serves it after the events and the mail of an iteration. So I add a byte allowance, `kTurnBytes`, set to 1 MiB, and let the three loops hand over through that list. 1 MiB is large enough that the extra pass through the event loop should cost little compared with the copying.

Going through the list is necessary, not just convenient. The connections are registered edge-triggered, so epoll reports a socket when its state changes. If I stop while the socket would still take or give bytes, there may be no further event, and the transfer would hang until a timeout. Each early stop therefore has to queue the connection. As that now happens in several places, I put the check of `c.ready` and the push into one small helper, `QueueTurn`, which also keeps a connection from being listed twice.

In `Flush` I count down from the allowance and cap the view passed to `send` with it. Take an answer with 8 MiB waiting in `c.out` and a client that accepts everything. Today the first `send` is offered 8388608 bytes and the loop continues until all of them are gone. With the allowance, the first `send` is offered 1048576 bytes; if all are accepted, 7340032 remain, the connection is queued, and `Flush` returns true. `Drive` then sees unfinished output and returns with the write wait, exactly as it does for a full socket. The check for zero allowance comes after the check for empty output, so the last of the eight turns ends the normal way and releases the lease.

`Drive` can call `Flush` several times in one turn, so it also needs a view of the whole turn. `c.moved` already counts body bytes read and answer bytes sent, and comparing it with its value at the start of the turn avoids a second counter. Request heads are not in it, but `kTurnRequests` bounds how many of those a turn answers. I test the sum after a request is served and before the next read. The limit is therefore not exact: a turn can go over it by one read or one more `Flush`. That is fine for fairness, and the comment on the constant says so.

The early return after 32 requests has a gap that I would otherwise widen. It returns without calling `SetWait`, so the connection keeps whatever deadline it had before, which may belong to an earlier wait. If a later turn ends the same way, the sweep can compare the time with that old deadline. After `Serve`, either the handler still has the request, which is `Wait::kHandler`, or an answer is queued, which is `Wait::kWrite`. Setting the matching wait there gives both the request limit and the byte limit a correct deadline.

When the turn ends on the reading side, the existing choice between `Wait::kRead` and `Wait::kIdle` still fits, so I reuse that return and only queue the connection when `maybe_more` is still true. One consequence is that a connection that has just finished a large answer gets one more turn, even if nothing is left to read. That turn finds the socket empty and settles into the idle wait, whose running deadline stands.

The ready loop passes `false` for `peer_closing`, and that matters more now. Suppose a client uploads a large body and then closes its side, so the event reports the close while most of the data is still unread. If the first turn ends early, a later turn driven with `false` would take a short read as a drained socket and could miss the FIN behind it. `c->peer_shut` remembers that the close was reported, so I pass that instead, and the reading goes on until the end of the stream is actually seen.

A lingering connection can now be on the list too, and it should go back to `Linger`, not through `Drive` and a second `BeginClose`. I branch on `c->lingering` in the loop. The linger deadline set at the start keeps running across turns, and the sweep now gets a chance to apply it. Each turn still closes at most its own connection, so the pointers in `turn` stay valid.

Tests should use one worker thread, so that fairness can be observed. One client reads a streamed answer of many MiB without pausing while a second sends small requests, and the second must be answered before the first is done. The large answer must arrive complete and unaltered, including at exactly 1 MiB in total and one byte more. A similar case with a large upload followed at once by a half-close should give the normal answer and then a prompt close. A long pipelined run with a short idle timeout would pin down the deadline.

@@ -30,6 +30,10 @@
 // Requests one connection may have answered in one turn before the other
 // connections of its thread get theirs.
 constexpr int kTurnRequests = 32;
+// Body and answer bytes it may move in one turn; what its socket still has,
+// or would still take, waits for its next one. Checked between system
+// calls, so a turn may pass it by one read or one more Flush.
+constexpr std::size_t kTurnBytes = 1 << 20;
 // A streamed body is produced in pieces of this size as the socket drains.
 constexpr std::size_t kStreamPiece = 128 << 10;
 // The first room a body gets; it doubles as the bytes arrive.
@@ -81,6 +85,15 @@
 thread_local bool t_answered = false;
 thread_local std::unique_ptr<Response> t_answer;
 
+// Puts a connection whose turn is over on its worker's ready list, once.
+// It has to be there to go on: epoll reports changes only, and a socket
+// left half read or still writable may not change again.
+void QueueTurn(std::vector<Conn*>& ready, Conn& c) {
+  if (c.ready) return;
+  c.ready = true;
+  ready.push_back(&c);
+}
+
 // A worker's lists of connections: each knows its place, so it leaves in
 // one step (the last one takes its place).
 void Insert(std::vector<std::unique_ptr<Conn>>& list, std::unique_ptr<Conn> c) {
@@ -411,7 +424,11 @@
   }
 }
 
+// Writes until all is out, the socket takes no more, or kTurnBytes have
+// gone; in the last case the connection is queued for its next turn. False
+// when the connection has failed.
 bool Worker::Flush(Conn& c) {
+  std::size_t left = kTurnBytes;
   for (;;) {
     if (c.stream && c.out.size() < kStreamPiece) {
       const std::size_t n = c.stream->Read(c.out.prepare(kStreamPiece), kStreamPiece);
@@ -419,9 +436,15 @@
       if (n == 0) c.stream.reset();
     }
     if (c.out.empty()) break;
-    const auto v = c.out.view();
+    if (left == 0) {
+      QueueTurn(ready_, c);
+      LogSent(c, false);
+      return true;
+    }
+    const auto v = c.out.view().substr(0, left);
     const ssize_t n = ::send(c.fd.get(), v.data(), v.size(), MSG_NOSIGNAL);
     if (n > 0) {
+      left -= static_cast<std::size_t>(n);
       c.out.consume(static_cast<std::size_t>(n));
       c.moved += static_cast<std::size_t>(n);
       c.sent += static_cast<std::size_t>(n);
@@ -502,10 +525,13 @@
 }
 
 // Reads, answers and writes until the connection must wait for its peer
-// or for the handler.
+// or for the handler, or until its turn is over (kTurnRequests, kTurnBytes):
+// then it is on the ready list, with the deadline of what it does next.
 void Worker::Drive(Conn& c, bool peer_closing) {
   bool maybe_more = true;
   int served = 0;
+  const std::uint64_t moved_before = c.moved;
+  const auto spent = [&] { return c.moved - moved_before >= kTurnBytes; };
   for (;;) {
     if (!Flush(c)) return Close(&c);
     if (!c.out.empty() || c.stream) return SetWait(c, Wait::kWrite, Clock::now());
@@ -526,13 +552,11 @@
         }
       } else if (p == Parsed::kRequest) {
         Serve(c);
-        if (++served >= kTurnRequests) {
+        if (++served >= kTurnRequests || spent()) {
           // Enough for one turn: the rest waits behind the other connections.
-          if (!c.ready) {
-            c.ready = true;
-            ready_.push_back(&c);
-          }
-          return;
+          QueueTurn(ready_, c);
+          // The handler still has the request, or its answer is queued.
+          return SetWait(c, c.busy ? Wait::kHandler : Wait::kWrite, Clock::now());
         }
       } else {
         RefuseAndClose(c, c.parser.refusal());
@@ -541,7 +565,9 @@
     if (progressed || !c.out.empty()) continue;  // a 100 Continue also goes out now
 
     if (c.read_eof) return BeginClose(c);  // what is left can never complete
-    if (!maybe_more) {
+    if (!maybe_more || spent()) {
+      // The turn ended before the socket was drained: go on in the next one.
+      if (maybe_more) QueueTurn(ready_, c);
       c.in.trim();
       return SetWait(c, c.parser.partial() || !c.in.empty() ? Wait::kRead : Wait::kIdle, Clock::now());
     }
@@ -678,9 +704,16 @@
 
 void Worker::Linger(Conn& c) {
   char buf[16 << 10];
+  std::size_t dropped = 0;
   while (!c.read_eof) {
+    // A client that keeps sending gets its turns like any other; the linger
+    // deadline runs on meanwhile.
+    if (dropped >= kTurnBytes) return QueueTurn(ready_, c);
     const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0) return Close(&c);
@@ -804,8 +837,16 @@
       std::vector<Conn*> turn;
       turn.swap(ready_);
       for (Conn* c : turn) c->ready = false;
-      // A Drive closes at most its own connection, so the others stay valid.
-      for (Conn* c : turn) Drive(*c, false);
+      // A turn closes at most its own connection, so the others stay valid.
+      for (Conn* c : turn) {
+        if (c->lingering) {
+          Linger(*c);
+          continue;
+        }
+        // A FIN already reported may sit behind data still unread, and
+        // epoll will not report it again.
+        Drive(*c, c->peer_shut);
+      }
     }
     const auto now = Clock::now();
     if (draining_ || now >= next_sweep) {
